The GDI bitmap tests use a device context made from a `GdiDevice` only for a `StretchBlt`. `GetDeviceCaps` and `StretchDIBits` should also reach the device, and `DeleteDC` should delete it, but no test checks this. The test's own device answers 0 to any capability query, and nothing asks it.

Please cover the rest of this behaviour: capability answers come from the device, a scaled 24-bit `StretchDIBits` arrives unchanged and returns the device's row count, a refusal by the device gives 0, and the device lives exactly until its context is deleted. Printing relies on this.

The `Page` device in this test implements both virtual functions of `GdiDevice`, but only one of them does any work. `StretchDIBits` stores its arguments in `seen` and the first pixel in `top`, and the single `StretchBlt` onto `pageDC` checks both. `DeviceCaps(int)` ignores its index and returns 0, and no check depends on that value. At the end, `DeleteDC(pageDC)` is only checked for returning true, so the test does not know whether the device was deleted.

The contract in `handles.h` is wider than that. It says that the context's `GetDeviceCaps` and `StretchDIBits` go to the device, and that `DeleteDC` deletes it. A printer page probably depends on all three: the caller needs the page's own resolution, draws bitmaps onto it and expects the device to be cleaned up with the context. A mistake in any of these paths could pass the present checks unnoticed.

Capabilities show the gap most clearly. `BITSPIXEL` is 12 and `LOGPIXELSX` is 88. With the present `Page` the right answer to either query is 0, which is also what `GetDeviceCaps` is documented to give for an index it does not know. Even an added query could therefore not tell a forwarded call from an ignored one. I let the device return 1000 plus the index, so the two queries must give 1012 and 1088. The first also differs from the 32 that memory contexts answer, so a `GetDeviceCaps` that ignores the device fails at once. A query on `srcDC` next to it confirms that a memory context still answers 32.

For `StretchDIBits` I want a call that cannot be mistaken for the memory path. Between bitmaps a scaled copy or a change of bit count is refused, while the device interface accepts 24- and 32-bit blocks and does its own scaling. I therefore send a 1 by 2 block from x 1, y 0 into a 50 by 60 rectangle at 7, 8, with the 2 by 2 header `other`, whose bit count is 24. The device should record 7, 8, 50, 60, 1, 0, 1, 2, 2, 2, 24, and the call should answer 2, the source height that `Page` returns. The pixels need their own array: the preceding `StretchBlt` already left 1 in `top`, so a block starting with 9 proves that these bits arrived. Four `uint32_t` values are 16 bytes, which is exactly two 24-bit rows of 8 padded bytes.

The answer needs a second case, because 2 is also the source height and a wrapper could return that without looking at the device's result. A `refuse` member makes `Page` return 0 after recording, and the same call must then answer 0. I clear `seen` first and check that it holds 11 values afterwards. This way the 0 is known to come from the device and not from an earlier rejection of the arguments. I leave out what `StretchBlt` answers when the device refuses, because its description does not state it.

Ownership needs a flag that outlives the device, since reading a member of `page` after `DeleteDC` would be a use after free. The `Page` destructor therefore writes to a `bool` in the test body, whose address it receives in its constructor. The flag must be false just before `DeleteDC(pageDC)` and true just after. A context that forgets its device passes the present test and fails the second of these checks.

I extend the existing `Page` and do not write a second device for a separate test. It already records the arguments, and `srcDC` and `other` are at hand, so a new test would repeat that setup. The `StretchBlt` checks keep their expected values, because `refuse` starts as false and the return value for that call is still `hs`. I also check that `DeviceOfContext(pageDC)` gives back `page`, which ties the context to this very object before anything is drawn.

The comment above `Page` and the description at the top of the file have to follow, since both describe a device that is only stretched onto. These checks rest on the documented contract in the headers, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Tests device-independent bitmaps. It checks row padding and how rows are ordered for positive
  * (bottom-up) and negative (top-down) heights. It checks BitBlt clipping at the destination edge,
  * and that StretchDIBits and StretchBlt copy only unscaled blocks between bitmaps. Finally, a
- * StretchBlt onto a device context made from a GdiDevice is passed to that device unchanged.
+ * StretchBlt onto a device context made from a GdiDevice is passed to that device unchanged, and
+ * so is a StretchDIBits. GetDeviceCaps on that context gives the device's answers, and DeleteDC
+ * deletes the device.
  */
 #include "platform/gdi/dib.h"
 
@@ -84,20 +86,32 @@
   // A raster operation other than SRCCOPY is refused.
   EXPECT_FALSE(StretchBlt(dstDC, 0, 0, 2, 2, srcDC, 0, 0, 2, 2, 0x00EE0086));
   // A device that records the arguments of the stretch it is given and the first pixel of the
-  // bits.
+  // bits. It answers each capability index with a value of its own, can refuse to draw, and
+  // reports its deletion through a flag that outlives it.
   struct Page : GdiDevice {
-    int DeviceCaps(int) override { return 0; }
+    explicit Page(bool* deletedFlag) : deleted(deletedFlag) {}
+    ~Page() override { *deleted = true; }
+    int DeviceCaps(int index) override { return 1000 + index; }
     int StretchDIBits(int x, int y, int w, int h, int xs, int ys, int ws, int hs, const void* bits,
                       const BITMAPINFO* info) override {
       seen = {x, y, w, h, xs, ys, ws, hs, info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount};
       top = *static_cast<const uint32_t*>(bits);
-      return hs;
+      return refuse ? 0 : hs;
     }
     std::vector<int> seen;
     uint32_t top = 0;
+    bool refuse = false;
+    bool* deleted;
   };
-  auto* page = new Page;
+  bool pageDeleted = false;
+  auto* page = new Page(&pageDeleted);
   HDC pageDC = CreateDeviceContext(page);
+  EXPECT_EQ(DeviceOfContext(pageDC), page);
+  // The device answers for its own context (BITSPIXEL is 12, LOGPIXELSX is 88); a memory context
+  // keeps its 32 bits.
+  EXPECT_EQ(GetDeviceCaps(pageDC, BITSPIXEL), 1012);
+  EXPECT_EQ(GetDeviceCaps(pageDC, LOGPIXELSX), 1088);
+  EXPECT_EQ(GetDeviceCaps(srcDC, BITSPIXEL), 32);
   EXPECT_TRUE(StretchBlt(pageDC, 5, 6, 40, 40, srcDC, 0, 1, 2, 1, SRCCOPY));
   // The source rectangle arrives as given (y 1, height 1), together with the header of the whole 2
   // × 2 32-bit section.
@@ -105,7 +119,21 @@
   // The first pixel is memory row 0, the bottom row holding 1, so the section's memory is passed
   // as it lies.
   EXPECT_EQ(page->top, 1u) << "the section's own rows";
+  // StretchDIBits reaches the device too, scaled and with a 24-bit header, both of which a 32-bit
+  // bitmap refuses. The answer is the device's: the 2 rows of the block.
+  const uint32_t ink[4] = {9, 8, 7, 6};  // two 24-bit rows of 8 bytes
+  EXPECT_EQ(StretchDIBits(pageDC, 7, 8, 50, 60, 1, 0, 1, 2, ink, &other, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(page->seen, (std::vector<int>{7, 8, 50, 60, 1, 0, 1, 2, 2, 2, 24}));
+  EXPECT_EQ(page->top, 9u);
+  // When the device is asked but draws nothing, the call answers 0.
+  page->refuse = true;
+  page->seen.clear();
+  EXPECT_EQ(StretchDIBits(pageDC, 7, 8, 50, 60, 1, 0, 1, 2, ink, &other, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(page->seen.size(), 11u);
+  // The context owns the device, which goes with it and not before.
+  EXPECT_FALSE(pageDeleted);
   EXPECT_TRUE(DeleteDC(pageDC));
+  EXPECT_TRUE(pageDeleted);
   EXPECT_TRUE(DeleteDC(srcDC));
   EXPECT_TRUE(DeleteDC(dstDC));
   EXPECT_TRUE(DeleteObject(src));
